The stream tests stop at the first reset. A reset input stream should be startable again, and a reset output stream writable again, but neither is checked. It is also untested whether the sample clock begins anew, and whether a reset that returns a buffer wakes the waiting thread exactly once. If any of this broke, a device that stops and restarts could race through its buffers or miss a wake-up, with the tests still passing. Please cover reuse after a reset in both directions on the null PCM, including an input header that is unprepared and then prepared again.

The sample clock case moves its fake time forward by ten seconds, expects `doneCount()` to be 4, and ends there. The reset case queues one input buffer, resets the stream, reads the flags and the zero byte count, unprepares the header and ends as well. So neither case gives the stream more work after a reset. The header of `WaveStream` documents that a reset stream can be started or written again, so this is promised behaviour that these two cases leave open.

The clock makes reuse worth checking. `WaveStream` documents that it never runs more than its PCM buffer ahead of a clock that counts from the start of recording or of playing. A PCM without timing depends on that limit completely. If a reset left the old start time in place, the idle time would count as time in which samples may move. The second run would then complete its buffers as fast as the thread can go, and the present checks would not notice.

The clock case is the right place for this, because it already covers both directions and controls the time itself. Its last step also leaves the fake time ten seconds further on, which is just the situation in which a stale clock shows. After `EXPECT_EQ (doneCount(), 4)` I reset the stream, queue the same four headers and count again without moving the time. A fresh clock gives 2, as in a first run. A stale clock would let all the buffers through and give 4. Another ten seconds must then bring the count to 4, which shows that the second run also finishes.

To queue the headers twice I need the queueing and the start of an input as one step. At present the queueing sits in the same loop as `prepareHeader`, so repeating that loop would prepare the headers again and hide whether a reset leaves them usable. I therefore leave only the preparation in the loop and put the rest in a local lambda, `queueAll`. All four headers are then prepared before the first one is queued, which the documented order of calls allows. An `ASSERT_EQ` inside a lambda leaves only the lambda, so I call it through `ASSERT_NO_FATAL_FAILURE` to keep a failed queueing or start fatal for the test.

The second count relies on queueing to clear the `done` flag, since the four headers come back from the first run with it set. The flag is documented as meaning that the stream has returned the buffer, so a queued header must not carry it. I check that directly in the reset case, where the input is not started and the buffer cannot complete in between. There the two flags `done` and `inQueue` must read as `inQueue` alone once the header is queued again.

The reset case also suits the wake-up. The stream is documented as signalled once after the open and once after a reset that returned buffers. The signal of the open is still pending when the reset happens, so a single wait afterwards could not tell the two apart. I consume the first one before the reset, with one `waitForCompletion (0)` that must be true and a second that must be false. The same pair follows the reset. A timeout of 0 is enough, because nothing is being recorded and a signal is either there or not.

The existing check that a returned header can be unprepared stays where it is, directly after the reset. The header is then prepared again, queued and recorded into. The wait is a loop on the flag with at most 50 attempts, because a single wait may end before the buffer is full, and the bound keeps a broken stream from hanging the test. Where the byte count is 0 after the reset, it must equal `bufferLength` after the new start. Finally the header is unprepared once more, so the stream no longer holds it when the test ends.

I do not compare sample values after a reset. The null PCM carries no useful content, and where a file PCM continues reading after a reset is probably a matter for ALSA rather than for this layer. The flags, the byte counts and the number of completed buffers are what the stream itself promises.

@@ -184,14 +184,21 @@
             headers[i].data = memory[i].data();
             headers[i].bufferLength = (uint32_t) memory[i].size();
             ASSERT_EQ (stream.prepareHeader (headers[i]), 0);
-            ASSERT_EQ (direction == WaveDirection::input ? stream.addBuffer (headers[i]) : stream.write (headers[i]), 0);
         }
 
-        // Only an input has to be started; written buffers complete without it.
-        if (direction == WaveDirection::input)
-        {
-            ASSERT_EQ (stream.start(), 0);
-        }
+        const auto queueAll = [&]
+        {
+            for (auto& header : headers)
+                ASSERT_EQ (direction == WaveDirection::input ? stream.addBuffer (header) : stream.write (header), 0);
+
+            // Only an input has to be started; written buffers complete without it.
+            if (direction == WaveDirection::input)
+            {
+                ASSERT_EQ (stream.start(), 0);
+            }
+        };
+
+        ASSERT_NO_FATAL_FAILURE (queueAll());
 
         // Waits a fixed number of times instead of until a count is reached, which gives a buffer
         // that completes too early the chance to be seen.
@@ -211,6 +218,14 @@
         EXPECT_EQ (doneCount(), 3);
         now += 10.0;
         EXPECT_EQ (doneCount(), 4);
+
+        // After a reset the same headers can be queued again, and the clock starts afresh. If the
+        // old one went on, the ten seconds above would let all four buffers complete at once.
+        ASSERT_EQ (stream.reset(), 0);
+        ASSERT_NO_FATAL_FAILURE (queueAll());
+        EXPECT_EQ (doneCount(), 2);
+        now += 10.0;
+        EXPECT_EQ (doneCount(), 4);
     }
 }
 
@@ -236,11 +251,31 @@
     EXPECT_LT (stream.unprepareHeader (header), 0);   // still queued
     EXPECT_LT (stream.write (header), 0);             // an input stream plays nothing
 
+    // The signal of the open is used up here, so that the one after the reset can be told from it.
+    EXPECT_TRUE (stream.waitForCompletion (0));
+    EXPECT_FALSE (stream.waitForCompletion (0));
+
     // The stream was not started, so nothing has been recorded: the buffer comes back done with
     // zero bytes, and can then be unprepared.
     ASSERT_EQ (stream.reset(), 0);
     EXPECT_EQ (header.flags & (WaveHeader::done | WaveHeader::inQueue), (uint32_t) WaveHeader::done);
     EXPECT_EQ (header.bytesTransferred, 0u);
+    EXPECT_TRUE (stream.waitForCompletion (0));    // signalled once by the reset
+    EXPECT_FALSE (stream.waitForCompletion (0));
     EXPECT_EQ (stream.unprepareHeader (header), 0);
-}
-}
+
+    // The stream is still open: the header can be prepared and queued again, which takes back
+    // its done flag, and this time it is recorded to the end.
+    ASSERT_EQ (stream.prepareHeader (header), 0);
+    ASSERT_EQ (stream.addBuffer (header), 0);
+    EXPECT_EQ (header.flags & (WaveHeader::done | WaveHeader::inQueue), (uint32_t) WaveHeader::inQueue);
+    ASSERT_EQ (stream.start(), 0);
+
+    for (int attempt = 0; attempt < 50 && (header.flags & WaveHeader::done) == 0; ++attempt)
+        stream.waitForCompletion (100);
+
+    EXPECT_EQ (header.flags & (WaveHeader::done | WaveHeader::inQueue), (uint32_t) WaveHeader::done);
+    EXPECT_EQ (header.bytesTransferred, header.bufferLength);
+    EXPECT_EQ (stream.unprepareHeader (header), 0);
+}
+}
